When a geometry test finds that a wall or sector record has changed although it should not have, the failure shows only that a byte comparison was not zero. It doesn't say which field changed or what the values were, so the next step is always a debugger. These failures should name each differing field with its expected and actual value. The check on a shifted wall should cover its whole record, not just its position and point2. Mismatches in the copied walls' x and point2 should say which wall is meant. No existing check may become weaker.

Several tests here assert that a refused operation leaves a record alone, and they do it by expecting std::memcmp to return 0. That is a strict check, but a poor diagnostic. When it fails, gtest prints the memcmp expression and its integer result, and only the sign of that integer means anything. The reader learns that some byte of a wallrec or sectorrec changed, but not which field, nor what it held before and after.

That matters because these records have many fields, and the field that changed usually points to the cause. In the test that refuses insertpoint on a full table, a changed point2 in the shared wall would mean that the loop was spliced before the size check. A changed xrepeat would mean that the repeats were refitted too early. Today both faults produce the same message.

I want one comparison that works for both record types and returns a testing::AssertionResult. EXPECT_TRUE prints the text of a failed AssertionResult, so the field list appears beside the file and line of the calling test. The alternative is a separate EXPECT_EQ per field in a helper function. That would report the helper's line instead of the test's, unless every call were wrapped in SCOPED_TRACE.

The verdict itself stays with memcmp, now inside samerecord. The named fields only explain a failure and never decide it. If the field comparison decided, a field added to the record later and forgotten in the list would silently drop out of the check. With memcmp deciding, the worst outcome is a failure whose field list is incomplete. By the record layouts in build.h, the fields fill the 32 bytes of a wall and the 40 bytes of a sector, so padding should not cause a false mismatch.

The field names have to be written out, because C++ offers no way to enumerate them here. I use two overloads of notefields, one for wallrec with its 17 fields and one for sectorrec with its 23, and the samerecord template picks the right one by argument type. A macro could save some repetition, but plain calls are easier to read and to compare with the struct declarations.

One detail is easy to get wrong: shade and pal are 8-bit types, and streaming an int8_t or uint8_t prints a character. A shade of 10 would come out as a line break. The small notefield function therefore takes both values as int32_t, which holds every field type in these records and prints all of them as numbers.

Take the refused insertpoint as an example, and suppose a fault changes the shared wall's xrepeat from 8 to 2 while the call still returns -1. Under the present lines, the failure says that std::memcmp(&shared, &wall[w], sizeof(wallrec)) was some non-zero number where 0 was expected. Under the new lines it says that the record differs and adds "xrepeat: expected 8, is 2". The same fault fails the test in both cases, but now the message points at it.

The movewalls test has a gap as well as a poor message. Its memcmp covers only two int32_t values, the x and y of wall 7, and a separate check covers point2. All other fields of the shifted wall go unchecked at that point. I build the expected record from second, set its point2 to second.point2 + 3, and compare the whole of wall 7 with it. This includes both earlier checks, so nothing is lost.

The expected nextwall in that record is the unshifted value from second, so I have to be sure that it is right. After the shift, wall 1 links to wall 10, which means that its partner was wall 7 and not wall 4. Wall 4 is therefore probably a one-sided edge with nextwall -1, and -1 must not be renumbered. Suppose movewalls added 3 to every link without looking at its value: wall 7 would then hold 2. The present position and point2 checks accept that, whereas the new comparison reports "nextwall: expected -1, is 2". The header says that movewalls renumbers only point2 and nextwall, so the remaining fields should arrive unchanged.

In the copysector test, the loop over the four copied walls compares x and point2, but its failures do not include the loop index. gtest prints the expression with i in it, not its value, so a single bad wall cannot be told from the other three. I append the index to both messages. I do not turn that loop into a full record comparison, because the copies' links are offset and the test handles the linked wall in its own checks. An expected record there would have to restate the linking rule, which is a separate matter.

The refused sector copy and the whitelinescan test with a nearly full table need only the new call. The first compares sector 3 with its saved record. The second compares walls 0 and 4 with the two saved in keep. The argument order is the saved record first and the table entry second, so that "expected" and "is" read correctly. Each call also names the record, because in the whitelinescan test the expression keep[1] does not directly tell the reader that wall 4 is meant.

No production code is involved, and tests that pass today should still pass, since each comparison of a saved record has the same verdict as before. The only stricter condition is the one on wall 7. I do not add a test for samerecord itself: memcmp still decides the result, and a mistake in the field list could only affect the text of a failure. To check that text, it is enough to alter one field of a saved record temporarily and read the output. The cstring include stays, because samerecord still calls std::memcmp.

@@ -18,6 +18,70 @@
 namespace {
 
 using fixtures::MapBuilder;
+
+// Adds one field to a failure when its values differ (as numbers: the 8-bit fields would print as characters).
+void notefield(::testing::AssertionResult &r, const char *name, int32_t want, int32_t got)
+{
+    if (want != got) r << "\n  " << name << ": expected " << want << ", is " << got;
+}
+
+void notefields(::testing::AssertionResult &r, const wallrec &want, const wallrec &got)
+{
+    notefield(r, "x", want.x, got.x);
+    notefield(r, "y", want.y, got.y);
+    notefield(r, "point2", want.point2, got.point2);
+    notefield(r, "nextwall", want.nextwall, got.nextwall);
+    notefield(r, "nextsector", want.nextsector, got.nextsector);
+    notefield(r, "cstat", want.cstat, got.cstat);
+    notefield(r, "picnum", want.picnum, got.picnum);
+    notefield(r, "overpicnum", want.overpicnum, got.overpicnum);
+    notefield(r, "shade", want.shade, got.shade);
+    notefield(r, "pal", want.pal, got.pal);
+    notefield(r, "xrepeat", want.xrepeat, got.xrepeat);
+    notefield(r, "yrepeat", want.yrepeat, got.yrepeat);
+    notefield(r, "xpanning", want.xpanning, got.xpanning);
+    notefield(r, "ypanning", want.ypanning, got.ypanning);
+    notefield(r, "lotag", want.lotag, got.lotag);
+    notefield(r, "hitag", want.hitag, got.hitag);
+    notefield(r, "extra", want.extra, got.extra);
+}
+
+void notefields(::testing::AssertionResult &r, const sectorrec &want, const sectorrec &got)
+{
+    notefield(r, "wallptr", want.wallptr, got.wallptr);
+    notefield(r, "wallnum", want.wallnum, got.wallnum);
+    notefield(r, "ceilingz", want.ceilingz, got.ceilingz);
+    notefield(r, "floorz", want.floorz, got.floorz);
+    notefield(r, "ceilingstat", want.ceilingstat, got.ceilingstat);
+    notefield(r, "floorstat", want.floorstat, got.floorstat);
+    notefield(r, "ceilingpicnum", want.ceilingpicnum, got.ceilingpicnum);
+    notefield(r, "ceilingheinum", want.ceilingheinum, got.ceilingheinum);
+    notefield(r, "ceilingshade", want.ceilingshade, got.ceilingshade);
+    notefield(r, "ceilingpal", want.ceilingpal, got.ceilingpal);
+    notefield(r, "ceilingxpanning", want.ceilingxpanning, got.ceilingxpanning);
+    notefield(r, "ceilingypanning", want.ceilingypanning, got.ceilingypanning);
+    notefield(r, "floorpicnum", want.floorpicnum, got.floorpicnum);
+    notefield(r, "floorheinum", want.floorheinum, got.floorheinum);
+    notefield(r, "floorshade", want.floorshade, got.floorshade);
+    notefield(r, "floorpal", want.floorpal, got.floorpal);
+    notefield(r, "floorxpanning", want.floorxpanning, got.floorxpanning);
+    notefield(r, "floorypanning", want.floorypanning, got.floorypanning);
+    notefield(r, "visibility", want.visibility, got.visibility);
+    notefield(r, "filler", want.filler, got.filler);
+    notefield(r, "lotag", want.lotag, got.lotag);
+    notefield(r, "hitag", want.hitag, got.hitag);
+    notefield(r, "extra", want.extra, got.extra);
+}
+
+// Compares two records byte for byte; a failure names the fields that differ with both values.
+template <typename Rec>
+::testing::AssertionResult samerecord(const Rec &want, const Rec &got)
+{
+    if (std::memcmp(&want, &got, sizeof(Rec)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << "the record differs:";
+    notefields(r, want, got);
+    return r;
+}
 
 class Geometry : public ::testing::Test {
 protected:
@@ -222,8 +286,8 @@
     EXPECT_EQ(numwalls, MAXWALLS - 1);
     EXPECT_EQ(sector[0].wallnum, 4);
     EXPECT_EQ(sector[1].wallptr, 4);
-    EXPECT_EQ(std::memcmp(&top, &wall[MAXWALLS - 1], sizeof(wallrec)), 0);
-    EXPECT_EQ(std::memcmp(&shared, &wall[w], sizeof(wallrec)), 0);
+    EXPECT_TRUE(samerecord(top, wall[MAXWALLS - 1])) << "the table's last wall";
+    EXPECT_TRUE(samerecord(shared, wall[w])) << "the wall to split";
     numwalls = keep;
     EXPECT_EQ(fixtures::checkloadedworld(), "");
 }
@@ -300,8 +364,9 @@
     const wallrec second = wall[4];
     ASSERT_EQ(movewalls(4, 3), 0);
     EXPECT_EQ(numwalls, 11);
-    EXPECT_EQ(std::memcmp(&wall[7].x, &second.x, sizeof(int32_t) * 2), 0);
-    EXPECT_EQ(wall[7].point2, second.point2 + 3);
+    wallrec moved = second;
+    moved.point2 = (int16_t)(second.point2 + 3);
+    EXPECT_TRUE(samerecord(moved, wall[7])) << "wall 4 arrives whole as wall 7";
     EXPECT_EQ(wall[wall[1].nextwall].x, 1024) << "a link above the move follows it";
     EXPECT_EQ(wall[1].nextwall, 10);
     ASSERT_EQ(movewalls(4, -3), 0);
@@ -348,8 +413,8 @@
     EXPECT_EQ(sector[2].wallptr, 8);
     EXPECT_EQ(sector[2].wallnum, 4);
     for (int32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(wall[8 + i].x, wall[4 + i].x);
-        EXPECT_EQ(wall[8 + i].point2, wall[4 + i].point2 + 4);
+        EXPECT_EQ(wall[8 + i].x, wall[4 + i].x) << "copied wall " << i;
+        EXPECT_EQ(wall[8 + i].point2, wall[4 + i].point2 + 4) << "copied wall " << i;
     }
     const int16_t link = wallat(1, 1024, 1024);
     EXPECT_EQ(wall[link + 4].nextwall, wall[link].nextwall + 4) << "links are offset like the walls";
@@ -373,7 +438,7 @@
     // Walls beyond the table: nothing copied.
     const sectorrec before = sector[3];
     EXPECT_EQ(copysector(1, 3, MAXWALLS - 3, 0), -1);
-    EXPECT_EQ(std::memcmp(&before, &sector[3], sizeof(sectorrec)), 0);
+    EXPECT_TRUE(samerecord(before, sector[3])) << "sector 3";
 }
 
 TEST_F(Geometry, CopysectorStopsAtTheLastFreeSprite)
@@ -457,8 +522,8 @@
     numwalls = MAXWALLS - 2; // two free slots for a walk of four
     EXPECT_EQ(whitelinescan(4), -1);
     numwalls = n;
-    EXPECT_EQ(std::memcmp(&keep[0], &wall[0], sizeof(wallrec)), 0);
-    EXPECT_EQ(std::memcmp(&keep[1], &wall[4], sizeof(wallrec)), 0);
+    EXPECT_TRUE(samerecord(keep[0], wall[0])) << "wall 0";
+    EXPECT_TRUE(samerecord(keep[1], wall[4])) << "wall 4";
 }
 
 } // namespace
